When a tool bar sits near the top of the page, a submenu that does not fit above its button is cut down to a sliver and its items cannot be used. Such a submenu should open below the button whenever there is more room there, and look joined to it.

For an item in a tool bar, OpenSubmenu always places the submenu upwards, from r.top - h + 1 to r.top + 1. This suits a tool bar at the bottom of the page. Take a page 320 high, a button from 0 to 20 and a submenu 80 high: the result is -79 to 1. The check on b against ph does nothing there, and the later clamps trim the top to 0, so one pixel row of the menu remains.

I keep upwards as the normal direction and turn the menu round only when t is negative and ph - r.bottom is greater than r.top. The example then gives 19 to 99, which overlaps the button's last row just as the upward menu overlaps its first. A button at 300 with the same submenu still gives 221 to 301. Requiring a full fit below would be simpler, but a long menu under a top tool bar would still shrink to one row, so I compare the room on both sides instead. With a height of 400, the same top button gives 19 to 320. I cut b at ph inside the branch because the step that moves a menu back onto the page would otherwise slide it up over its own button.

Paint also has to follow, because it erases the line between menu and button at boton.top. For a menu that opens downwards, the shared row is boton.bottom - 1. I work this out from the position: if the menu's top equals that row, it opened downwards. This needs no extra state that could disagree with the bounds, and any other placement keeps the top row.

Tests should pin down the bounds 19 to 99 and 19 to 320, and the unchanged 221 to 301. They should also cover the limits: a submenu whose top lands exactly on 0 stays above, and so does one with equal room on both sides. A paint test should check that the joining line lies on row 19 for the button from 0 to 20.

@@ -57,12 +57,14 @@
   PaintBorder(border, dc, r);
   auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(parent);
   if (item && item->inToolBar) {
-    // The menu overlaps its tool bar button by one pixel row (see OpenSubmenu). Painting that
-    // stretch in the menu's background removes the line between them, and stopping a pixel short
-    // at each side keeps the side frames.
+    // The menu overlaps its tool bar button by one pixel row (see OpenSubmenu): the button's last
+    // row when the menu opened downwards, else its first. Painting that stretch in the menu's
+    // background removes the line between them, and stopping a pixel short at each side keeps the
+    // side frames.
     const TRectIG boton = item->GetScreenRect();
+    const int fila = r.top == boton.bottom - 1 ? boton.bottom - 1 : boton.top;
     dc.SetPen(background.color, 1, 0);
-    dc.Line(boton.left + 1, boton.top, boton.right - 1, boton.top);
+    dc.Line(boton.left + 1, fila, boton.right - 1, fila);
   }
   SelectText(dc, *this, foreground);
   dc.SetPen(foreground, 1, 0);
@@ -188,15 +190,22 @@
   const TRectIG r = GetScreenRect();
   const int h = sub->GetPreferredHeight(1024);
   const int w = sub->GetPreferredWidth(h);
+  const int pw = page->width, ph = page->height;
   int l, t, rr, b;
   // From a tool bar the submenu opens upwards: button top 300 and height 80 give 221 to 301, one
-  // pixel into the button. Elsewhere it opens to the right of the item.
+  // pixel into the button. If it does not fit there and the page has more room below the button,
+  // it opens downwards with the same overlap: a button from 0 to 20 gives 19 to 99. Elsewhere it
+  // opens to the right of the item.
   if (inToolBar) {
     l = r.left, rr = r.left + w, t = r.top - h + 1, b = r.top + 1;
+    if (t < 0 && ph - r.bottom > r.top) {
+      // Cut at the page's bottom here: moving it back onto the page would cover the button.
+      t = r.bottom - 1;
+      b = std::min(t + h, ph);
+    }
   } else {
     l = r.right, rr = r.right + w, t = r.top + 2, b = r.top + 2 + h;
   }
-  const int pw = page->width, ph = page->height;
   // Moved back onto the page at full size: with a page height of 320, 282 to 342 becomes 259 to
   // 319. The clamps further down trim what still sticks out.
   if (b > ph) {
